Some key script cases in the Switcher state tests pass even when the behaviour they name is broken. The case for Up on the first row and Down on the last would accept a highlight that wraps around, and the case for upper-case J, K and Q would accept J and K moving the highlight or Q quitting. These cases should fail when any of that happens, since they exist to guard it.

The weakness is in how the scripts are put together, because only the state after the last key is compared. The first case plays ↑j↓↓ over three themes and expects row 2. With clamping, the rows are 0, 1, 2, 2. If the highlight wrapped at both ends, they would be 2, 0, 1, 2, so the script ends on the same row and the case passes. The comment on `move_selection` promises movement without wrapping, so this case ought to notice exactly that regression.

The upper-case case has the same flaw twice. JKQc® starts at row 0 of two themes, so if J moved down and K moved up, they would cancel out and leave row 0, which is the expected value. Q is hidden for another reason: `keys` overwrites `quit` on each pass and returns only the last key's result. If Q returned true, the c and the released j after it would set `quit` back to false, and the comparison with `c.quit` would still hold.

I give each edge its own script. j↑↑ ends on row 0 when clamped but on row 2 when wrapped, and j↓↓ ends on row 2 when clamped but on row 0 when wrapped. Starting with j also means that an arrow that does nothing leaves row 1 and fails. J and K each get a script that starts from the middle of three rows, so a move in either direction changes the expected row 1. Q stands alone, so its result is the one returned. The c and the released j stay together: neither is supposed to move, and the released j would show up as row 1 if it were treated as a press.

Separating Q repairs one case, but a quit in the middle of any longer script would still be lost, so `keys` should also check for it. `handle_key` returns true when the Switcher is to quit, so keys after that point do not correspond to anything a user can do. I considered stopping the loop at the first quit and returning true, but callers that ignore the return value would then skip their remaining keys without naming the cause. An `EXPECT_FALSE` before each further key reports the position instead, and it is allowed in a function that returns bool, which `ASSERT_FALSE` is not. A quit from the last key is still returned, so cases that expect one are unaffected.

The check relies on no existing script quitting early. The scripts that expect a quit probably all end with the quitting key, and q inside a filter is ordinary text, so I expect no other case to need a change. An empty script still returns false. The program itself stays as it is: clamped movement and inert upper-case letters are what the cases already claim, and the new scripts make those claims observable.

@@ -53,12 +53,16 @@
   // The state is built from `services` as they are at the call, so set the themes and active theme
   // first.
   SwitcherState start() { return switcher::initial_state(services, "/t/themes"); }
-  /// Presses the keys of `script`; whether the last one asked to quit.
+  /// Presses the keys of `script`; whether the last one asked to quit. An earlier key that asks to
+  /// quit fails the test.
   bool keys(SwitcherState& state, std::u32string_view script) {
-    // Only the last key's result is returned; a key that asked to quit earlier does not stop the
-    // keys after it.
+    // Only the last key's result is returned, so a quit before it is reported here: the keys after
+    // it would hide it.
     bool quit = false;
-    for (const char32_t c : script) quit = switcher::handle_key(state, key_of(c), services);
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      EXPECT_FALSE(quit) << "key " << i << " of " << script.size() << " asked to quit";
+      quit = switcher::handle_key(state, key_of(script[i]), services);
+    }
     return quit;
   }
   // Shared by `start` and `keys`, so what a test puts here is seen both when the state is built
@@ -80,9 +84,17 @@
     bool filter_mode = false;
     bool quit = false;
   } cases[] = {
-      {"Up on the first row, Down on the last change nothing", {"a", "b", "c"}, U"↑j↓↓", {}, 2},
+      // One end of the list per script: a highlight that wrapped around at both ends could finish
+      // a script over both on the expected row.
+      {"Up on the first row changes nothing", {"a", "b", "c"}, U"j↑↑", {}, 0},
+      {"Down on the last row changes nothing", {"a", "b", "c"}, U"j↓↓", {}, 2},
       {"k moves up with any modifier but Ctrl+C", {"a", "b", "c"}, U"jj¢k", {}, 1},
-      {"upper-case J, K, Q and other keys do nothing, nor does a key released", {"a", "b"}, U"JKQc®", {}, 0},
+      // J and K are pressed on the middle row, where a move either way shows, and in scripts of
+      // their own, as their moves would cancel out.
+      {"upper-case J does nothing", {"a", "b", "c"}, U"jJ", {}, 1},
+      {"upper-case K does nothing", {"a", "b", "c"}, U"jK", {}, 1},
+      {"upper-case Q does not quit", {"a", "b"}, U"Q", {}, 0},
+      {"other keys do nothing, nor does a key released", {"a", "b"}, U"c®", {}, 0},
       {"matching ignores case; the filter keeps the letters as typed", {"dracula", "nord", "nord-light", "Nordic Night"},
        U"/NORD", {"nord", "nord-light", "Nordic Night"}, 0, "NORD", true},
       {"q j k / are ordinary characters of the filter; arrows do nothing", {"a"}, U"/qjk/↓⇟", {"-"}, 0, "qjk/", true},
